In the coupon detail dialog, the arrow on the discount rules header looks the same whether the list is folded or unfolded. Once the rules are open it still invites the user to open them. The arrow should show the current state and look as it does today while folded.

The header of the rules section is a checkable QToolButton, and its checked state stands for unfolded. Its icon comes from a single appIcon(AppIcon::expandMore, Qt::black) call, which names no state. Nothing next to that call supplies a second picture for the checked button, so the icon ignores the one piece of state the button has. When the rules are open, the arrow still says "expand", although the next tap folds them.

QIcon already has the concept I need: a pixmap can be registered for QIcon::Off and another for QIcon::On, and a checkable QToolButton draws the one that matches its checked state. I prefer this to a second handler on toggled that calls setIcon, because the arrow then depends directly on the checked state and cannot drift from it. AppIcon has expandMore but no upward counterpart, and adding one would reach beyond this dialog. Rotating the existing picture by 180 degrees gives the matching arrow in the same colour and size. I build both states from appIconPixmap rather than adding a pixmap to the result of appIcon, since I would otherwise have to check how that icon is constructed internally.

With the button unchecked, the present code shows expandMore, and the new code shows the same picture at 24 logical pixels, which is also appIcon's default size. With the button checked, the present code still shows expandMore, while the new code shows it turned upside down. A second tap unchecks the button and brings the first picture back. The rotation needs QTransform, so its header has to be included.

A test can find couponDetailRulesToggle and compare the images its icon yields for QIcon::Off and QIcon::On at the same size. They should differ, and the Off image should equal the plain expandMore picture. Toggling the button twice and grabbing it each time would also confirm that the drawn arrow follows the checked state. The folding itself is probably covered by existing tests and needs no new expectations.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,18 @@
     auto* label = text(value, name, parent);
     label->setStyleSheet(styleConfig().textBold.withSize(ScreenUtil::sp(15)).css());
     return label;
+}
+
+// The arrow of a foldable section: expandMore while its button is unchecked, the same picture upside
+// down while it is checked. A checkable button picks the Off or On picture by itself.
+QIcon foldArrowIcon() {
+    const QPixmap folded = appIconPixmap(AppIcon::expandMore, Qt::black, 24);
+    // AppIcon has no counterpart of expandMore, so the picture is turned round.
+    const QPixmap unfolded = folded.transformed(QTransform().rotate(180));
+    QIcon icon;
+    icon.addPixmap(folded, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(unfolded, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -120,7 +133,8 @@
     section->setObjectName(QStringLiteral("couponDetailRulesToggle"));
     section->setCheckable(true);
     section->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    section->setIcon(appIcon(AppIcon::expandMore, Qt::black));
+    // Follows the checked state, so the arrow always tells whether the rules are unfolded.
+    section->setIcon(foldArrowIcon());
     // One button carries two lines: the number of rules, and after the line break whether the
     // coupon reaches dishes inside combos. Only isCombo 1 reads as yes; every other value reads as
     // no.
